The species tests pin hardiness groups, seed columns, values and pictures, and species names only for hand-picked kinds and pairs, so a wrong entry for any other kind can go unnoticed. The functions isKind, foliageName and flowerPrefix have no checks of their own, and the check that building clears old content looks at just two slots. Please extend the tests so that these rules are checked for every kind and pair from 1 to 23, and so that names outside that range stay empty. The existing checks should remain, and failures in the sweeps should name the kinds involved.

The opening comment of this test file says that each test walks a table of cases. That suits rules with a few interesting combinations, because a reader sees the inputs beside the expected results. It suits lookup data less well. The species code works on kinds 1 to 23, so there are 23 * 23 = 529 pairs of foliage and flower, and a short table only samples them. One wrong entry for a kind that no case mentions would pass.

There is a second gap beside the sampling. The species header also declares isKind, foliageName and flowerPrefix, and these functions are not checked directly. The stored names exercise the two words only in joined form. A joined string cannot show which half a blank belongs to, and it says little about what either function returns for a kind outside the range. I want direct checks for these functions as well as wider coverage of the pairs.

The simplest idea is to lengthen the existing tables, but I decide against it. Writing out 529 rows by hand would bury the cases that explain the rules, and most rows would be copied from the output instead of being derived from a rule. Each of these rules has a short statement, so a nested loop can compute the expectation. The hand-written cases stay, because their literal values guard against a mistake in the computed expectations.

The hardiness rule is the easiest one to state over all pairs. KindClass is declared in the order Common, Endangered, Extinct, Exotic, and the header describes the group as the rarest class among the two kinds. The expected group is therefore std::max of the two kindClass results, since scoped enumerators compare by their underlying value. This needs the algorithm header, which I include explicitly. Running both kinds over the full range also puts each combination in both orders, so a rule that looks at only one side fails.

For seeds, the comment before the existing test already gives the rule. Common gives column 0 and value 1, Endangered gives 1 and 3, Extinct gives 2 and 5, and Exotic gives 3 and 10. The picture is (foliage - 1) * 4 + column. I put the four column and value pairs in a small array in KindClass order and index it by the class of the flower. Column and value depend on the flower alone, so they are checked once per flower, and the picture is checked once per pair.

One pair shows the difference. The comment works through {5, 18} and gets 4 * 4 + 3 = 19, so flower 18 has column 3. For foliage 10 with the same flower, the rule gives 9 * 4 + 3 = 39. Today no case asks for that pair, so a seedPicture that went wrong only for foliage 10 would pass. In the sweep the same call must return 39, and a failure prints "10, 18" after the two differing numbers.

The sweeps use kindClass to work out what to expect, so they cannot detect a kind that is in the wrong class. That is acceptable, because EveryKindHasItsClass has that job, and the comment above it says that its lists cover 1 to 23 with none repeated. The sweeps then check that the other functions agree with the classes. Repeating the class lists in each sweep would only create more copies to maintain when the data changes.

For the words, I check a few literals directly: foliage 1, 12 and 23, and flowers 1, 17 and 23. Flower 17 matters most, because its prefix ends in two blanks, and an attempt to tidy the blanks would change the stored names. The header says that the prefix carries its trailing blank or blanks, so both belong in the expected prefix and none in the foliage word. Kinds 1 to 23 must also have words that are not empty. Without that check, a missing word would leave both sides of the joined comparison equally short.

The values outside the range are -1, 0, 24, 25 and 26. Kinds 0, 24 and 25 are unused slots in tables of size 26, while -1 and 26 lie just beyond those tables. The header says that both word functions return an empty view outside 1 to 23, and isKind should be false for the same values. I do not ask kindClass or the seed functions about such kinds, because the header promises no result for them, and a test should not fix behaviour that nobody has specified.

The clearing test currently checks slots [1][1] and [24][24] after they are filled with 'x'. If the build left 'x' in slot [0][0], that test would still pass. The new sweep fills every slot of the table with 'x' before building, then reads every pair from -1 to 26 on both sides. Pair 1, 1 must read "Spotted Reptans" again, and pair 0, 0 must read as an empty string. That makes 28 * 28 = 784 reads, of which 529 are named and 255 are empty.

That sweep takes the expected name from flowerPrefix followed by foliageName when isKind accepts both kinds, and otherwise expects an empty string. It would be weak alone, because all three helpers come from the code under test. The direct tests of isKind and of the words supply the independent part. I compare through speciesName and not byte by byte, since the table only promises text that ends in a NUL, and nothing is said about the bytes after it.

I use EXPECT checks throughout, so one bad pair does not hide the next. A broken rule could then print hundreds of failures, but the pattern in the printed kinds usually points to the cause, for example one foliage failing with every flower. Each check inside a loop streams its kind or pair, in the style that the file already follows. The loops are cheap, since they only call lookups and build short strings, and the table itself stays on the heap through std::make_unique.

The opening comment has to change too, because it would be false to say that each test walks a table of cases once some of them sweep the range. I reword it to mention both styles and the words that make up the names. The loops take their upper bounds from kKindCount and kSpeciesTableSize where they can. If a kind is added later, the sweeps will cover it, while the literal lists of values outside the range will fail at 24 and ask for a deliberate update.

@@ -1,9 +1,11 @@
 /*
  * Checks the species tables: which class each plant kind falls in, how a foliage and flower pair
  * picks a hardiness group, and the seed column, value and picture a pair gets. It also checks the
- * names that buildSpeciesNames writes into a SpeciesNameTable. Each test walks a table of cases
- * and streams the inputs into the failure message, so a broken case names its own kinds.
+ * names that buildSpeciesNames writes into a SpeciesNameTable, and the two words they are made of.
+ * The tests walk a table of cases or sweep every kind or pair, and stream the inputs into the
+ * failure message, so a broken case names its own kinds.
  */
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,6 +25,16 @@
 
 namespace {
 
+// 0, 24 and 25 have slots in the tables but are not kinds; -1 and 26 lie outside the tables.
+TEST(SpeciesTest, OnlyOneToTwentyThreeAreKinds) {
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    EXPECT_TRUE(isKind(kind)) << "kind " << kind;
+  }
+  for (int kind : {-1, 0, 24, 25, 26}) {
+    EXPECT_FALSE(isKind(kind)) << "kind " << kind;
+  }
+}
+
 // The four lists hold 5 + 4 + 8 + 6 = 23 kinds with none repeated, covering 1 to 23.
 TEST(SpeciesTest, EveryKindHasItsClass) {
   struct Case {
@@ -64,6 +76,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hardinessGroup(c.foliage, c.flower), c.group) << c.foliage << ", " << c.flower;
+  }
+}
+
+// KindClass runs from the most common class to the rarest, so the group of a pair is the greater
+// of its two classes, whichever side that one is on.
+TEST(SpeciesTest, HardinessGroupIsTheRarerClassForEveryPair) {
+  for (int foliage = 1; foliage <= kKindCount; ++foliage) {
+    for (int flower = 1; flower <= kKindCount; ++flower) {
+      const KindClass rarer = std::max(kindClass(foliage), kindClass(flower));
+      EXPECT_EQ(hardinessGroup(foliage, flower), rarer) << foliage << ", " << flower;
+    }
   }
 }
 
@@ -90,6 +113,25 @@
     EXPECT_EQ(seedColumn(c.flower), c.column);
     EXPECT_EQ(seedValue(c.flower), c.value);
     EXPECT_EQ(seedPicture(c.foliage, c.flower), c.picture);
+  }
+}
+
+// Applies the rule stated above to every flower kind, and to every foliage kind with it.
+TEST(SpeciesTest, SeedRuleHoldsForEveryPair) {
+  struct Seed {
+    int column;
+    int value;
+  };
+  // In the order of KindClass: Common, Endangered, Extinct, Exotic.
+  const Seed seeds[] = {{0, 1}, {1, 3}, {2, 5}, {3, 10}};
+  for (int flower = 1; flower <= kKindCount; ++flower) {
+    const Seed& seed = seeds[static_cast<int>(kindClass(flower))];
+    EXPECT_EQ(seedColumn(flower), seed.column) << "flower " << flower;
+    EXPECT_EQ(seedValue(flower), seed.value) << "flower " << flower;
+    for (int foliage = 1; foliage <= kKindCount; ++foliage) {
+      EXPECT_EQ(seedPicture(foliage, flower), (foliage - 1) * 4 + seed.column)
+          << foliage << ", " << flower;
+    }
   }
 }
 
@@ -132,6 +174,24 @@
   }
 }
 
+// The blanks between the words belong to the flower prefix; flower 17 brings two of them.
+TEST(SpeciesTest, WordsAreEmptyOnlyOutsideTheKinds) {
+  EXPECT_EQ(foliageName(1), "Reptans");
+  EXPECT_EQ(foliageName(12), "Bamboo");
+  EXPECT_EQ(foliageName(23), "Ridgeball");
+  EXPECT_EQ(flowerPrefix(1), "Spotted ");
+  EXPECT_EQ(flowerPrefix(17), "Citrus  ");
+  EXPECT_EQ(flowerPrefix(23), "Tilia ");
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    EXPECT_FALSE(foliageName(kind).empty()) << "kind " << kind;
+    EXPECT_FALSE(flowerPrefix(kind).empty()) << "kind " << kind;
+  }
+  for (int kind : {-1, 0, 24, 25, 26}) {
+    EXPECT_EQ(foliageName(kind), "") << "kind " << kind;
+    EXPECT_EQ(flowerPrefix(kind), "") << "kind " << kind;
+  }
+}
+
 // Both the named slot [1][1] and slot [24][24], which lies past the named kinds, are filled with
 // 'x' before the build.
 TEST(SpeciesTest, BuildingNamesClearsWhatWasThere) {
@@ -143,5 +203,27 @@
   EXPECT_EQ(speciesName(*names, 24, 24), "");
 }
 
+// Every slot is filled with 'x' before the build, so one that the build skips shows up. The kinds
+// run from one before the table to one past it on both sides.
+TEST(SpeciesTest, BuildingNamesSetsEverySlot) {
+  auto names = std::make_unique<SpeciesNameTable>();
+  for (auto& row : *names) {
+    for (auto& slot : row) {
+      slot.fill('x');
+    }
+  }
+  buildSpeciesNames(*names);
+  const int tableSize = static_cast<int>(kSpeciesTableSize);
+  for (int foliage = -1; foliage <= tableSize; ++foliage) {
+    for (int flower = -1; flower <= tableSize; ++flower) {
+      std::string expected;
+      if (isKind(foliage) && isKind(flower)) {
+        expected = std::string(flowerPrefix(flower)) + std::string(foliageName(foliage));
+      }
+      EXPECT_EQ(speciesName(*names, foliage, flower), expected) << foliage << ", " << flower;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace greenmoot
